The tests that keep Hamlib confined to follow leave two gaps. The run-time check looks only for Hamlib itself, so a command such as step could load libusb or libudev unnoticed, although the companion's linked libraries are already checked for them. And without Hamlib installed, step is the only other command shown to work, while freq, fit, compare, plot and --help are not tried. Please cover both for these six invocations, including that fit and plot still write their files. Users without a radio should not depend on any radio library.

The opening comment promises that Hamlib and the libraries it pulls in appear only where a radio is talked to. The tests hold the companion to that unevenly. The ldd check looks for hamlib, libusb, libindiclient, libnova and libudev, but ldd sees only what the binary is linked against. A library opened with dlopen while a command runs does not show there, and that is exactly how follow gets Hamlib.

The run-time check is OnlyFollowLoadsIt, which runs each command with LD_DEBUG=files and searches standard error. It searches for one string, "file=libhamlib.so.4", and compares the result with loadsHamlib. Suppose step came to load libusb directly, so that its report held "file=libusb-1.0.so.0". The search for Hamlib still gives npos, loadsHamlib is false for step, and the present expectation passes. With the new lines, reportsLoading(run, "libusb") returns true for that same report, and EXPECT_FALSE fails with the name libusb attached.

The second gap is in the last test. With the noHamlib environment it runs step 7100 and expects exit status 0 and "1000\n", and that is where it stops for commands other than follow. If fit began to demand Hamlib and ended with status 1 on a machine without it, nothing in that test would notice. The loader test might not notice either, because it expects follow to load Hamlib and so has to run where Hamlib is installed. Running the other commands under noHamlib turns that status 1 into a failure.

Both checks need the same set of commands, so I want that set in one place. Today it sits in a local Case table together with the follow row and a loadsHamlib flag. I could copy the rows into the last test, but two copies drift apart, and a command added to one would quietly miss the other. I therefore move the six radio-free invocations to kRadiolessCommands at the top and let both tests walk it. The flag then has no purpose: every entry in the list is expected to load nothing of Hamlib, and follow gets its own three lines after the loop.

The names of the pulled-in libraries get the same treatment, since the ldd check and the loader check should agree on them. kPulledInByHamlib holds the four names other than Hamlib. I keep "hamlib" out of it because the two checks look for Hamlib differently: ldd output is searched for the bare word, and the loader report for the exact libhamlib.so.4. Folding them together would either weaken the bare-word search in the ldd output or make the positive check on follow less exact. So the ldd test keeps its search for "hamlib" as a separate expectation, and reportsLoading is still asked for "libhamlib.so.4".

I do not assert that follow loads libusb or the others. Which libraries Hamlib pulls in depends on how it was built on the host, so such an expectation would test the distribution and not this program. For follow, only exit status 0 and the loading of libhamlib.so.4 are required, the same as its row in the table asks today.

A check for absence has its own weakness: it passes on an empty report. If LD_DEBUG had no effect on one of the runs, each reportsLoading call for a forbidden library would return false and the test would look healthy. The follow run gives some protection, but only for itself. I therefore also require each radio-free run to report loading libc.so, which the ldd test already expects among the binary's libraries. That shows that the report is really there before its silence about the other names counts for anything.

For the runs without Hamlib, exit status 0 is the main expectation, and I print standard error when it fails so that the reason is visible. For fit and plot the status alone says little about the result, because their work goes to the file named after -o. Each entry therefore carries the name of the file it writes, fitted.txt or curve.svg, or an empty string when it writes none. The test then asks directory.exists for that name, which ScratchDirectory already offers.

I considered comparing the full output of each command with and without Hamlib. That would be stricter, but it assumes that no output carries a path or a date, and fit and plot would need separate directories to avoid finding their earlier files. That still has to be checked, and it goes beyond what is at stake here. Step keeps its exact "1000\n" expectation, so one printed result remains pinned down, at the small cost of step running twice in that test.

Nothing in the program has to change, as these runs should already behave this way: the six invocations are expected today to end with 0 and to leave libhamlib.so.4 alone, so hiding that library should not affect them. I also extend the opening comment to say that no other command needs Hamlib, because the last test now checks that for the whole list.

@@ -1,6 +1,6 @@
 // Hamlib, and the libraries it pulls in, only where a radio is talked to:
-// follow loads it at run time, no other command loads it, and the companion
-// names no Hamlib library among those it needs.
+// follow loads it at run time, no other command loads it or needs it to work,
+// and the companion names no Hamlib library among those it needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,25 @@
 const std::string kCurveFile =
     "Version 1.07g 1\r\n 0             3000 \r\n 7000          0 \r\n 7300          3000 \r\n";
 
+// What Hamlib pulls in, by the start of each library's file name.
+const std::vector<std::string> kPulledInByHamlib = {"libusb", "libindiclient", "libnova",
+                                                    "libudev"};
+
+// A command that talks to no radio, and the file it writes (empty: none).
+struct RadiolessCommand {
+  std::vector<std::string> arguments;
+  std::string writes;
+};
+
+const std::vector<RadiolessCommand> kRadiolessCommands = {
+    {{"step", "7100"}, ""},
+    {{"freq", "1000"}, ""},
+    {{"fit", kPoints, "-o", "fitted.txt"}, "fitted.txt"},
+    {{"compare", kPoints}, ""},
+    {{"plot", "-o", "curve.svg"}, "curve.svg"},
+    {{"--help"}, ""},
+};
+
 RunOutput runCurve(const ScratchDirectory& directory, std::vector<std::string> arguments,
                    Environment environment = {}) {
   RunOptions options;
@@ -25,6 +44,12 @@
   options.arguments = std::move(arguments);
   options.environment = std::move(environment);
   return runProgram("", directory, options);
+}
+
+// Whether a run with LD_DEBUG=files reports loading a library whose file name
+// starts with `library`.
+bool reportsLoading(const RunOutput& run, const std::string& library) {
+  return run.standardError.find("file=" + library) != std::string::npos;
 }
 
 TEST(CurveHamlib, TheCompanionNeedsNoHamlibLibrary) {
@@ -37,7 +62,8 @@
   const std::string libraries = shellOutput("ldd " + binary, &status);
   ASSERT_EQ(status, 0);
   EXPECT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
-  for (const char* pulledIn : {"hamlib", "libusb", "libindiclient", "libnova", "libudev"}) {
+  EXPECT_EQ(libraries.find("hamlib"), std::string::npos) << libraries;
+  for (const std::string& pulledIn : kPulledInByHamlib) {
     EXPECT_EQ(libraries.find(pulledIn), std::string::npos) << pulledIn << " in\n" << libraries;
   }
 }
@@ -47,25 +73,20 @@
 TEST(CurveHamlib, OnlyFollowLoadsIt) {
   ScratchDirectory directory;
   directory.write("80loop1.txt", kCurveFile);
-  struct Case {
-    std::vector<std::string> arguments;
-    bool loadsHamlib;
-  };
-  const std::vector<Case> cases = {
-      {{"step", "7100"}, false},
-      {{"freq", "1000"}, false},
-      {{"fit", kPoints, "-o", "fitted.txt"}, false},
-      {{"compare", kPoints}, false},
-      {{"plot", "-o", "curve.svg"}, false},
-      {{"--help"}, false},
-      {{"follow", "--list-rigs"}, true},
-  };
-  for (const Case& c : cases) {
+  for (const RadiolessCommand& c : kRadiolessCommands) {
     SCOPED_TRACE(c.arguments.front());
     const RunOutput run = runCurve(directory, c.arguments, {{"LD_DEBUG", "files"}});
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.standardError.find("file=libhamlib.so.4") != std::string::npos, c.loadsHamlib);
+    // The report is there at all, so what it leaves out was not loaded.
+    EXPECT_TRUE(reportsLoading(run, "libc.so"));
+    EXPECT_FALSE(reportsLoading(run, "libhamlib.so.4"));
+    for (const std::string& pulledIn : kPulledInByHamlib) {
+      EXPECT_FALSE(reportsLoading(run, pulledIn)) << pulledIn;
+    }
   }
+  const RunOutput follow = runCurve(directory, {"follow", "--list-rigs"}, {{"LD_DEBUG", "files"}});
+  EXPECT_EQ(follow.exitStatus, 0);
+  EXPECT_TRUE(reportsLoading(follow, "libhamlib.so.4"));
 }
 
 TEST(CurveHamlib, FollowWithoutHamlibSaysWhatItNeedsAndTheRestWorks) {
@@ -85,6 +106,14 @@
   const RunOutput step = runCurve(directory, {"step", "7100"}, noHamlib);
   EXPECT_EQ(step.exitStatus, 0) << step.standardError;
   EXPECT_EQ(step.standardOutput, "1000\n");
+  for (const RadiolessCommand& c : kRadiolessCommands) {
+    SCOPED_TRACE(c.arguments.front());
+    const RunOutput run = runCurve(directory, c.arguments, noHamlib);
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    if (!c.writes.empty()) {
+      EXPECT_TRUE(directory.exists(c.writes)) << c.writes;
+    }
+  }
 }
 
 }  // namespace
